ReadCurrentCrl and FindIssuer fail on entries the store can deliver in full. If a CRL is replaced by a longer one between the size query and the read, the caller gets 347, as if the data were damaged. If the read then succeeds with zero length, the caller gets an empty CRL instead of 344. An issuer certificate larger than the certificate field is skipped, and the caller gets the second store's result. We want such CRLs and issuer certificates returned whole, and 344 for the empty read. A CRL that keeps outgrowing repeated reads may still end in 347. Genuine damage must still report its code.

ReadCurrentCrl makes two calls to GetCurrentCRL. The first passes a null output and learns a length, and the second reads into a vector of exactly that length. The second call goes through Check, so any nonzero code becomes a TrustError. This is only correct if the CRL has the same size or a smaller one at the second call. The existing trim handles the smaller case, but nothing handles the larger one.

The certkit contract for a pointer to a length is that it carries the capacity in and brings back the length written, or the length needed together with 347. So 347 has two meanings here: the data is damaged, or the buffer is too small. The present code treats both as final at the read. The store can be a directory server or a store server that other processes also write to, so our own store lock probably does not rule out a CRL being published between the two calls.

Take a size query that reports 1200, after which the CRL is replaced by one of 1260 bytes. Today the read is given a capacity of 1200 and returns 347 with 1260 in length, and Check throws 347. The caller is told that something is damaged although the store holds a sound CRL. With the new lines, the first read also returns 347 with 1260. Because 1260 is greater than the buffer's 1200, the buffer grows to 1260 and the read is repeated. The second read returns 0, and the caller gets all 1260 bytes.

FindIssuer has the same weakness without any race. Its buffer is sizeof(CertificateContext::certificate), which is 4096 bytes, and it never looks at the length that comes back with an error. For an issuer certificate of 5000 bytes in the first store, the lookup returns 347 with 5000, and the loop simply moves on to the second store. If that store does not have the certificate, its code is thrown, and the fact that the first store had the right certificate is lost. With the new lines, the buffer grows to 5000, the same store is asked again, and the 5000 bytes are returned.

Since both functions need the same rule, I put it in one file-local template, ReadGrowing, which takes the call as a lambda and works on a Bytes buffer. It repeats the read only when the code is 347 and the reported length exceeds the current buffer size. That comparison is what separates the two meanings of 347. A damaged entry whose reported length fits the buffer returns 347 at once, exactly as it does now, and any other code also comes back after a single call.

I considered simply allocating some slack above the first length, or a larger fixed buffer in FindIssuer. Both only move the limit and leave the same failure beyond it, while the store already tells us the size it needs. Sizing the issuer certificate with a null query first would also work, but it would double the calls for ordinary certificates and bring in the same race that the CRL read has. Keeping the 4096-byte buffer as the starting size means that a normal certificate still takes one call per store.

The loop has to end, so I allow four reads per store. A single replacement needs two, and four leaves room for an unusually busy store. If every read finds a longer entry than the one before, the last 347 is returned, which is the code a caller sees today. ReadGrowing returns the code instead of throwing, because FindIssuer must still try the second store after a failure in the first, and must still throw the second store's code when both fail. If growing the buffer runs out of memory, the std::bad_alloc becomes 302 in Guard.

There is also a case in the other direction. ReadCurrentCrl turns a zero length from the size query into 344, but a read that succeeds with zero length resizes the vector to nothing and returns it as a CRL. The header promises 344 when there is none, so I test the result again after the read. The first zero check has to stay, because an empty vector's data() may be null, and a null output would turn the read into another size query.

The signatures do not change, and callers such as the state refresh and the data protection code get the same bytes as before whenever the first read fits and is not empty. One limit remains outside these functions: the CertificateContext record refuses a certificate that does not fit its field with 347. A caller that builds such a record from a larger issuer certificate therefore still ends in 347, while one that uses the DER directly should benefit.

A test should use a store double whose size query reports 1200 and whose read then needs 1260, and expect 1260 bytes. It should also cover a read that returns 0 with zero length and expect 344, and a 347 with a length no larger than the buffer, expecting 347 after one read. For FindIssuer, a 5000-byte certificate in the first store should come back whole without the second store being asked. A double that grows on every read should end in 347 after four reads.

@@ -1,9 +1,10 @@
 /*
  * Holds small helpers that the store and state exports share. Each helper turns a certkit failure
  * into a thrown TrustError, through Check or a direct throw, which the export's Guard then
- * converts into a code. Buffers for the CRL and the issuer certificate are sized first and then
- * cut to the length certkit reports. Text outputs stay within their fixed fields: Now is bounded
- * with strnlen, and CopyText refuses text that will not fit.
+ * converts into a code. Buffers for the CRL and the issuer certificate get a first size, grow when
+ * certkit reports that it needs more, and are then cut to the length it wrote. Text outputs stay
+ * within their fixed fields: Now is bounded with strnlen, and CopyText refuses text that will not
+ * fit.
  */
 #include "trustcli/store_access.h"
 
@@ -12,6 +13,33 @@
 #include "trustcli/guard.h"
 
 namespace velt::trustcli {
+
+namespace {
+
+// The reads of one entry before its growth is given up: one replacement needs two.
+constexpr int kReadAttempts = 4;
+
+// Calls `read(out, out_length)` with the whole of `buffer` and trims `buffer` to the length
+// written. certkit uses 347 both for damaged data and for a buffer that is too small; only the
+// latter comes with a length beyond the capacity, and then the buffer grows to that length and
+// the read is repeated. Returns the code of the last read.
+template <typename Read>
+int ReadGrowing(Read read, Bytes* buffer) {
+  int r = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint32_t length = static_cast<uint32_t>(buffer->size());
+    r = read(buffer->data(), &length);
+    if (r == 0) {
+      buffer->resize(length);
+      return 0;
+    }
+    if (r != kCertificateDamaged || length <= buffer->size()) return r;
+    buffer->resize(length);
+  }
+  return r;
+}
+
+}  // namespace
 
 Folder FolderOfSelector(int selector) {
   switch (selector) {
@@ -32,30 +60,38 @@
 Bytes ReadCurrentCrl(CertkitStore store, const std::string& issuer) {
   uint32_t length = 0;
   const int r = GetCurrentCRL(store, issuer.c_str(), nullptr, &length);
-  // A 347 from the size query is tolerated, since only the length matters here. A zero length then
-  // means there is no CRL (344).
+  // A 347 from the size query is tolerated, since only the length matters here, and that only as a
+  // first size: the CRL may be replaced before it is read. A zero length then means there is no
+  // CRL (344).
   if (r != 0 && r != kCertificateDamaged) throw TrustError{r};
   if (length == 0) throw TrustError{kCrlNotFound};
   Bytes crl(length);
-  Check(GetCurrentCRL(store, issuer.c_str(), crl.data(), &length));
-  // The second call may report a length shorter than the first, and the buffer is trimmed to it.
-  crl.resize(length);
+  // The CRL read may be shorter or longer than the first size; the buffer follows it.
+  Check(ReadGrowing(
+      [&](uint8_t* out, uint32_t* out_length) {
+        return GetCurrentCRL(store, issuer.c_str(), out, out_length);
+      },
+      &crl));
+  // An empty result means that the CRL has gone since the size query.
+  if (crl.empty()) throw TrustError{kCrlNotFound};
   return crl;
 }
 
 Bytes FindIssuer(CertkitStore first, CertkitStore second, const std::string& issuer,
                  const uint8_t* serial, uint32_t serial_length) {
-  // The buffer takes one certificate field. Each store is given the full buffer size as its
-  // length, and if both lookups fail the second store's code is thrown.
+  // The buffer starts at the size of one certificate field, which spares a size query, and grows
+  // for a larger certificate. Each store is given the full buffer size as its length, and if both
+  // lookups fail the second store's code is thrown.
   Bytes body(sizeof(CertificateContext::certificate));
   int r = 0;
   for (CertkitStore store : {first, second}) {
-    uint32_t length = static_cast<uint32_t>(body.size());
-    r = GetCACertificateNum(store, issuer.c_str(), serial, serial_length, 0, body.data(), &length);
-    if (r == 0) {
-      body.resize(length);
-      return body;
-    }
+    r = ReadGrowing(
+        [&](uint8_t* out, uint32_t* out_length) {
+          return GetCACertificateNum(store, issuer.c_str(), serial, serial_length, 0, out,
+                                     out_length);
+        },
+        &body);
+    if (r == 0) return body;
   }
   throw TrustError{r};
 }
